A track that is given more than one end-of-track event writes all of them into its chunk data. A reader stops at the first, so the track ends at the earliest mark and leftover bytes follow inside the chunk.

However often an end is added, the track data should close with one of them, at the latest tick asked for, or at the last event if that is later. The usual delta time limit then applies to the whole gap before that end. Tracks with one added end, or none, must come out byte for byte as they do today.

The problem sits in `data`. It puts a pointer to every stored entry into `order`, ends of track included, and the comparator sends entries with `endOfTrack` set behind all the others. The loop then writes whatever is in `order`. If two entries carry the flag, both are written, one after the other, at the tail of the track.

The only protection in the present code is `hasEndOfTrack_`, and it answers a different question. It tells `data` whether a closing event has to be supplied because nobody added one. It says nothing about how many there are, so a second end passes through without an error.

That matters because an end of track is a terminator in a MIDI file. A reader that meets the first one treats the track as finished. The second one becomes trailing data inside a chunk whose contents should already be over, and a strict reader may reject that. A lenient reader accepts the file but takes the wrong length, because ends sort by tick among themselves and the earliest comes first.

Take a note-on for note 60 with velocity 100 on channel 0 at tick 0, its note-off at 480, and ends at 480 and 1920. Without running status, the present code produces 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00, then 8B 20 FF 2F 00. The last group is a delta of 1440 and the second end. A reader closes the track at 480, although the caller also asked for 1920. With the new code the bytes are 00 90 3C 64, 83 60 80 3C 00, 8B 20 FF 2F 00, so there is one end and it lies at 1920.

The first decision is which end survives. I take the latest tick. Events may be added in any tick order, so the result should not depend on which end was added first or last. The latest tick also suits a caller that marks an end early and extends the track afterwards. Taking the earliest would preserve the length that readers see today, but it would discard exactly the extension the caller asked for.

The second decision is where to resolve it. Merging ends when they are added would be possible, but `eventCount` returns the size of `entries_`, so a merged entry would change a number that callers can read. Rejecting a second end with an exception would make a harmless call sequence fail. Resolving it in `data` leaves the stored events alone, and since `data` is const and works from pointers, more events can still be added and the output made again.

So the collecting loop separates the two kinds of entry. Ordinary events go into `order`, and ends compete for a single `end` pointer, which is replaced only by a strictly later tick. When two ends share a tick, the first one added stays, and for ends added through `endOfTrack` the two are identical anyway. The comparator no longer needs its `endOfTrack` test, because no such entry reaches it. What remains is tick order, then note-offs first, then insertion order.

With the end out of the loop, two places have to write a delta time: the loop itself and the closing step. I put the subtraction, the 0x0FFFFFFF check, the `appendVarInt` call and the update of `tick` into one local lambda, `advanceTo`. The limit and its message stay the same, and the check cannot be forgotten in one of the two places. The lambda requires that its target does not lie before `tick`. Sorted events satisfy that, and the closing step ensures it with `std::max`.

An end placed before the last event must still move up to it. With the last event at 480 and ends at 50 and 100, the present loop clamps both and writes 00 FF 2F 00 twice. The new code selects the end at 100, clamps it to 480 and writes 00 FF 2F 00 once. With a single end at 100, both versions give the same bytes, since the clamp is the same expression applied to the same values.

When no end was added, the track closes at the last event. The present code computes that delta as `lastTick - tick`, which is always 0, because the loop has already advanced `tick` to the highest tick. I can therefore drop `lastTick` and call `advanceTo(tick)`, which also writes a delta of 0. An empty track still becomes 00 FF 2F 00.

Since `data` will now dereference `end` whenever `hasEndOfTrack_` is true, the flag has to be reliable. At present `add` sets it before `bytes_` and `entries_` grow, so a failed allocation could leave the flag set with no matching entry. Today that would cost the track its closing event, and with the new code it would mean a null pointer. Setting the flag after `push_back` keeps the two in step. Raw bytes remain outside all this: `add` never sets `endOfTrack` for them, so a raw FF 2F 00 is still written where it was placed.

One consequence of writing a single end concerns very long gaps. Two ends could until now act as stepping stones, each within the delta limit although the distance from the last event to the later one exceeds it. The later end now has to be reached in one delta, so such a track throws the existing `std::invalid_argument`. I accept that, because the intermediate end was the very thing that made the track malformed.

I do not expect existing callers to notice anything. The song composer builds its tracks from notes, names, tempo and controllers and returns `midi_.bytes()`, and the benchmark does much the same with note-ons and note-offs. Neither depends on repeated ends as far as I know, though a search for calls to `endOfTrack` and for `meta` with type 0x2F is still worth doing.

A test should pin the exact bytes of the 480 and 1920 example, and repeat it with the two ends added in the opposite order to show that the order does not matter. It should also cover two ends that both lie before the last event, and check that `eventCount` still counts both of them. Calling `data` twice, with a later end added in between, would confirm that the track can still be extended after output. Cases with one end, no end and no events at all should guard the unchanged output.

@@ -2,9 +2,10 @@
  * Builds a MIDI file in memory. The event methods encode their message at once and hand it to
  * `add`, which appends the bytes to one buffer per track and records where they lie, with the tick
  * and a few flags. Events may be added in any tick order, because sorting and delta times wait
- * until `data` is called. `MidiFileWriter::bytes` then writes the header chunk and one chunk per
- * track, in the order the tracks were added. Both leave the stored events unchanged, so more can
- * be added and the output made again.
+ * until `data` is called. The end of track waits too: however many were added, `data` writes one,
+ * at the latest of their ticks, or at the last event if that is later. `MidiFileWriter::bytes` then
+ * writes the header chunk and one chunk per track, in the order the tracks were added. Both leave
+ * the stored events unchanged, so more can be added and the output made again.
  */
 #include "content/MidiFileWriter.h"
 
@@ -31,9 +32,11 @@
     // at 480.
     e.noteOff = !raw && ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && bytes.size() > 2 && bytes[2] == 0));
     e.endOfTrack = !raw && status == 0xFF && bytes.size() > 1 && bytes[1] == 0x2F;
-    if (e.endOfTrack) hasEndOfTrack_ = true;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     entries_.push_back(e);
+    // Set only once the entry is stored, as `data` relies on finding an end of track when the flag
+    // is on.
+    if (e.endOfTrack) hasEndOfTrack_ = true;
 }
 
 void MidiTrackWriter::noteOn(uint64_t tick, uint8_t channel, uint8_t note, uint8_t velocity) {
@@ -122,6 +125,8 @@
     meta(tick, metaType, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// May be called again, for instance to lengthen a track that was closed too early. Each call stores
+// an event, but `data` writes only the one with the latest tick.
 void MidiTrackWriter::endOfTrack(uint64_t tick) { meta(tick, 0x2F, {}); }
 
 void MidiTrackWriter::sysex(uint64_t tick, std::span<const uint8_t> data) {
@@ -137,33 +142,39 @@
     // Pointers are sorted instead of the entries, which keeps this method const.
     std::vector<const Entry*> order;
     order.reserve(entries_.size());
-    uint64_t lastTick = 0;
+    // Ends of track are kept out of the sort, since the end goes last whatever its tick says. A
+    // reader stops at the first one it meets, so only one is written. The latest is chosen, which
+    // does not depend on the order they were added in: of ends at 480 and 1920, the one at 1920
+    // closes the track.
+    const Entry* end = nullptr;
     for (const auto& e : entries_) {
-        order.push_back(&e);
-        lastTick = std::max(lastTick, e.tick);
+        if (!e.endOfTrack) {
+            order.push_back(&e);
+        } else if (!end || e.tick > end->tick) {
+            end = &e;
+        }
     }
-    // End of track goes last whatever its tick says; it closes the track.
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         // Order is by tick, then note-offs first. The sort is stable, so remaining ties keep the
         // order they were added in.
-        if (a->endOfTrack != b->endOfTrack) return b->endOfTrack;
         if (a->tick != b->tick) return a->tick < b->tick;
         return a->noteOff && !b->noteOff;
     });
     std::vector<uint8_t> out;
     out.reserve(bytes_.size() + entries_.size() * 2 + 4);
     uint64_t tick = 0;
-    // 0 stands for no status in force; it equals no channel status, as those start at 0x80.
-    uint8_t running = 0;
-    for (const Entry* e : order) {
-        // An end of track placed before the last event is moved up to it, as the unsigned
-        // subtraction below would otherwise wrap: with the last event at 480 and the end at 100,
-        // the delta is 0.
-        uint64_t at = e->endOfTrack ? std::max(e->tick, tick) : e->tick;
+    // Writes the delta time that leads from `tick` to `at` and moves `tick` there. `at` must not lie
+    // before `tick`, as the unsigned subtraction would wrap.
+    auto advanceTo = [&out, &tick](uint64_t at) {
         uint64_t delta = at - tick;
         if (delta > 0x0FFFFFFF) throw std::invalid_argument("a delta time above 0x0FFFFFFF ticks");
         MidiFileWriter::appendVarInt(out, static_cast<uint32_t>(delta));
         tick = at;
+    };
+    // 0 stands for no status in force; it equals no channel status, as those start at 0x80.
+    uint8_t running = 0;
+    for (const Entry* e : order) {
+        advanceTo(e->tick);
         const uint8_t* b = bytes_.data() + e->offset;
         size_t n = e->size;
         if (e->raw) {
@@ -183,12 +194,18 @@
         }
         out.insert(out.end(), b, b + n);
     }
-    // The loop has reached the last tick, so this delta is 0; a track with no events becomes 00 FF
-    // 2F 00.
+    // The loop has reached the last event. A track that was given no end closes right there, with a
+    // delta of 0; a track with no events becomes 00 FF 2F 00.
     if (!hasEndOfTrack_) {
-        MidiFileWriter::appendVarInt(out, static_cast<uint32_t>(lastTick - tick));
+        advanceTo(tick);
         out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        return out;
     }
+    // An end placed before the last event is moved up to it: with the last event at 480 and the end
+    // at 100, the delta is 0.
+    advanceTo(std::max(end->tick, tick));
+    const uint8_t* endBytes = bytes_.data() + end->offset;
+    out.insert(out.end(), endBytes, endBytes + end->size);
     return out;
 }
 
